A node of the page tree may give its /Kids as a reference to an array object. A page or node in such an array that has no usable /Parent is not recognised as hanging under that node, so it loses what it would inherit, such as its /MediaBox. It should be recognised there. A kid that some node lists in an array of its own keeps the lister it has today.

`find_listers` records which node lists each object, for use when a page's /Parent does not name a node. When `v[kids]` is an array, every usable reference in it is entered in `listers_`. When `v[kids]` is a reference, only the number of the referenced object is entered, and then the `Tok::ArrayOpen` test moves on to the next object. The contents of that array object are never read, so its kids have no lister through it. The rest of the program treats a /Kids reference to an array object as a legitimate form, since the page tree has a `kids_by_reference` flag for it, so this is a gap and not a deliberate refusal.

Take node 4 with `/Kids 7 0 R` and a /MediaBox, object 7 holding `[5 0 R 6 0 R]`, and page 6 without a /Parent. Today the scan enters 7 as listed by node 4 and gets nothing for 5 or 6 from that /Kids. `parent_of` then has no node to give for page 6, and the page carries no /MediaBox from node 4. With the array read, 5 and 6 both map to node 4, and 7 keeps its own entry, which still serves a damaged /Kids that names a page directly.

The simplest approach is to load the array on the spot, inside the scan, but it has two drawbacks. Many nodes of a damaged file can name the same long array, which would then be loaded and walked once per node. It would also let an indirect listing from a later node replace a direct one from an earlier node, changing answers that callers get today. I therefore collect the references during the scan, keyed by the number they name, and read each array once afterwards. Filling in with `emplace` leaves existing entries alone: if node 9 lists page 6 in its own array, page 6 still maps to node 9.

Some details need care. If several nodes name the same array, the last node read wins, as for direct listings. If two different arrays list the same kid, the lower-numbered array wins, and the ordered `std::map` makes that the same on every run. The key is the full `int64_t` number, so an absurdly large number cannot collide with a real array through the cast to `uint32_t`. I build a fresh `Token` for the stored reference because `obj` is reused on each pass and the text of its tokens may not outlive it. A reference that names nothing, or something other than an array, is skipped, and kids go through the same number checks as direct ones.

A test should pin down the example above through `parent_of` and `carry_inherited`, with page 6 getting node 4 and its /MediaBox. A second case should list page 6 both in object 7 and directly under node 9 and expect node 9. A third should point /Kids at a missing object and expect no lister for the page. The comment above the function also has to state the new order of precedence.

@@ -1,5 +1,7 @@
 // What a page inherits from the nodes above it, found once per node.
 #include "page_inheritance.h"
+
+#include <map>
 
 #include "pages.h"
 
@@ -88,8 +90,14 @@
 }
 
 // Which node lists each object in its /Kids, the last one read winning.
+// Kids in an array object that a node's /Kids names come after: they are
+// filled in only where no node lists them in an array of its own, the array
+// of the lowest number winning.
 void PageInheritance::find_listers() {
   listers_.emplace(0, Token{});  // found, even when nothing is listed
+  // By the number a /Kids names: the reference, and the last node giving it.
+  // Read after the scan, so that an array many nodes name is read once.
+  std::map<int64_t, std::pair<Token, Token>> named_lists;
   Object obj;
   for (uint32_t num = 1; num < doc_.table_size(); ++num) {
     if (!doc_.exists(num, doc_.gen_of(num)) || !doc_.load(num, doc_.gen_of(num), obj)) continue;
@@ -97,11 +105,24 @@
     const size_t kids = dict_find(v, "Kids");
     if (kids == npos) continue;
     const Token node{Tok::Ref, "", num, doc_.gen_of(num)};
-    if (v[kids].kind == Tok::Ref && v[kids].num > 0) listers_[static_cast<uint32_t>(v[kids].num)] = node;
+    if (v[kids].kind == Tok::Ref && v[kids].num > 0) {
+      listers_[static_cast<uint32_t>(v[kids].num)] = node;
+      // Without its text, which may not outlive obj.
+      named_lists[v[kids].num] = {Token{Tok::Ref, "", v[kids].num, v[kids].gen}, node};
+    }
     if (v[kids].kind != Tok::ArrayOpen) continue;
     for (size_t i : ArrayItems(v, kids))
       if (v[i].kind == Tok::Ref && v[i].num > 0 && v[i].num <= kMaxObjectNumber)
         listers_[static_cast<uint32_t>(v[i].num)] = node;
+  }
+  for (const auto& named : named_lists) {
+    const Token& list = named.second.first;
+    const Token& node = named.second.second;
+    if (!names_an_object(doc_, list) || !array_object(doc_, list, obj)) continue;
+    const auto& v = obj.value;
+    for (size_t i : ArrayItems(v, 0))
+      if (v[i].kind == Tok::Ref && v[i].num > 0 && v[i].num <= kMaxObjectNumber)
+        listers_.emplace(static_cast<uint32_t>(v[i].num), node);
   }
 }
 
